The vapor tests check the depth and the spin after a wrap, but say nothing about where the stack's layers stand, so a wrap that makes the layers jump goes unnoticed. They also stop after a few forward frames, and the loaded library is driven for a single frame. Please have the tests pin down that the flight is continuous: layers keep their places across a wrap in either direction, both wraps can fall in one frame, long flights forwards and backwards end where they should, and the library flies on when no new messages arrive.

The table test checks each case by calling `vapor::advance` once and comparing `tail.spin` and `tail.depth` with expected numbers. That pins the arithmetic of the wrap, but not its purpose. Depth is a flight offset measured in layer spacings, and it may lose 1 only because the layer behind then takes the place of the one in front. The layers get their z from `vapor::layerZ`, which is the depth minus the layer number, and the loop never relates the new depth to those positions.

Take the case that starts at depth 0.9 with speed 127 for 0.02 s. The present check sees 0.202362 and is satisfied. Before the frame, layer 1 stands at z = −0.1, and the frame moves the stack by 0.302362, so that picture belongs at 0.202362. After the wrap, layer 0 stands exactly there. If `layerZ` counted its layers in the other direction, the depth would still be 0.202362 and the present check would still pass, although every layer would jump. With the new comparison, layer 0 is checked against the old position of layer 1 plus the movement, and such a mistake fails.

The backward case needs the same relation with the opposite sign. From depth 0.1 at speed 0, the movement is −0.297638 and the wrap adds 1, which gives 0.802362. Layer 1 then stands at −0.197638, which is where layer 0 would be without the wrap: 0.1 − 0.297638. So each case needs to state how many layer numbers the wrap shifts: 1 forwards, −1 backwards and 0 when depth does not wrap. I put that in `MotionCase` as `layersCarried` and let the loop compare layer n with the former layer n + `layersCarried`. I could derive the shift from the difference between the depths, but then the test would accept any whole number the code produced. Writing it in the table keeps the expectation independent.

The comparison also needs the movement before any wrap. I compute it in a small helper, `movedBy`, from the rate that the existing comment over the cases already spells out: (value − 63)/127 × 30 per second, times the frame time. The literal expected depths stay in the table, so the helper does not become the only authority on the rate; if its formula were wrong, the layer comparison would disagree with the literals. The layer loop runs from 0 to `vapor::kLayerCount` inclusive, because the stack draws layers 3, 2, 1 and 0 while the constant is 3. A loop that stopped before the constant would leave out the farthest layer.

The present cases wrap either spin or depth, never both together. The two values are advanced in the same call, so I want one case where both pass their upper limit and one where both fall below 0. Spin 359.9 and depth 0.9 with both parameters at 127 for 0.02 s each gain 0.302362, and both end at 0.202362. Spin 0.1 and depth 0.1 with both parameters at 0 end at 359.802362 and 0.802362. A wrap that corrected only one of the two values would show up here. The spin tolerance of 1e-3 is comfortable for single-precision values near 360.

A single step also cannot show what repeated wrapping does. I add a flight of 100 frames of 0.02 s from depth 0.5, once at speed 127 and once at speed 0. The forward flight covers 30.23622 spacings, so it crosses 30 limits and ends at 0.73622. The backward flight covers −29.76378, crosses 30 limits the other way and also ends at 0.73622. The test checks that depth stays within 0 and 1 on every frame, counts the crossings and compares the final depth. No frame lands close enough to a limit for rounding to change the count, and a tolerance of 1e-3 leaves ample room for the error that 100 additions collect.

There is one exact statement about the stack itself that needs no frame at all: at depth 1, layer n + 1 stands where layer n stood at depth 0. That is the reason why the wrap is allowed to subtract 1. These values are whole numbers, which floats represent exactly, so I can use `EXPECT_EQ`. This check is short, and if it fails it points directly to the layer positions and not to `advance`.

The library test calls `sim` once with both control changes in the event list and then goes on to `reset`. If `sim` applied a rate only in the frame that carries its message, that single call would still give 0.302 and pass. A real track usually holds its controllers still for many frames, so what happens in a frame without messages matters more than the first one. I therefore empty the events and run three more frames before the reset.

After four frames in total, depth has moved 1.209449 and wraps to 0.209449, while spin has turned by −1.190551 and stands at 358.809449. If the rates were dropped between frames, depth would stay at 0.302362 and the new check would fail. This also takes the loaded library through a depth wrap, which its first frame does not reach. The reset checks then start from a stack that has flown and turned further, and they keep their present expectations.

I leave `draw` out, since it needs a current GL context, and these tests deal with the state that is advanced before drawing. I also avoid a case that stops exactly at depth 1 or at spin 360, because which side of the limit such a value falls on could depend on rounding. The existing expectations and tolerances stay as they are, and the opening comment of the file now names the layers and the run over several frames.

@@ -1,5 +1,6 @@
-// vapor: the flight and the turning of the stack, their wraps, and the tail
-// after init and reset (channel 0's record, read by its fields).
+// vapor: the flight and the turning of the stack, their wraps, the places of
+// its layers across a wrap, and the tail after init, over several frames and
+// after reset (channel 0's record, read by its fields).
 #include <gtest/gtest.h>
 
 #include "effect_library.h"
@@ -26,12 +27,19 @@
     return r;
 }
 
+// What one frame adds to spin or depth before any wrap, for a parameter at `value`.
+float movedBy(int value, float frameTime)
+{
+    return static_cast<float>(value - 63) / 127.0f * 30.0f * frameTime;
+}
+
 struct MotionCase {
     const char *what;
     float spin, depth;
     int rotation, speed;
     float frameTime;
     float expectedSpin, expectedDepth;
+    int layersCarried;  // what the depth wrap takes off: 1 past 1, -1 below 0, else 0
 };
 
 TEST(VaporMotion, RatesAreThirtyUnitsPerSecondOver127AndWrap)
@@ -39,12 +47,14 @@
     // Speed 127 for 0.02 s adds 64/127 × 30 × 0.02 = 0.30236, so 0.9 reaches 1.20236 and keeps
     // 0.20236; speed 0 gives 0.1 − 0.29764 = −0.19764, plus 1 is 0.80236.
     const MotionCase cases[] = {
-        {"still at 63", 12.0f, 0.4f, 63, 63, 0.02f, 12.0f, 0.4f},
-        {"speed 127 from 0.9 passes 1 and carries", 0.0f, 0.9f, 63, 127, 0.02f, 0.0f, 0.202362f},
-        {"speed 0 flies backwards below 0", 0.0f, 0.1f, 63, 0, 0.02f, 0.0f, 0.802362f},
-        {"rotation 127 for a second", 0.0f, 0.0f, 127, 63, 1.0f, 15.11811f, 0.0f},
-        {"rotation past 360 carries", 355.0f, 0.0f, 127, 63, 1.0f, 10.11811f, 0.0f},
-        {"rotation 0 below 0 adds a turn", 5.0f, 0.0f, 0, 63, 1.0f, 350.11811f, 0.0f},
+        {"still at 63", 12.0f, 0.4f, 63, 63, 0.02f, 12.0f, 0.4f, 0},
+        {"speed 127 from 0.9 passes 1 and carries", 0.0f, 0.9f, 63, 127, 0.02f, 0.0f, 0.202362f, 1},
+        {"speed 0 flies backwards below 0", 0.0f, 0.1f, 63, 0, 0.02f, 0.0f, 0.802362f, -1},
+        {"rotation 127 for a second", 0.0f, 0.0f, 127, 63, 1.0f, 15.11811f, 0.0f, 0},
+        {"rotation past 360 carries", 355.0f, 0.0f, 127, 63, 1.0f, 10.11811f, 0.0f, 0},
+        {"rotation 0 below 0 adds a turn", 5.0f, 0.0f, 0, 63, 1.0f, 350.11811f, 0.0f, 0},
+        {"both pass their upper limit in one frame", 359.9f, 0.9f, 127, 127, 0.02f, 0.202362f, 0.202362f, 1},
+        {"both fall below 0 in one frame", 0.1f, 0.1f, 0, 0, 0.02f, 359.802362f, 0.802362f, -1},
     };
     for (const MotionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +62,11 @@
         vapor::advance(r, c.frameTime);
         EXPECT_NEAR(r.tail.spin, c.expectedSpin, 1e-3);
         EXPECT_NEAR(r.tail.depth, c.expectedDepth, 1e-5);
+        // No layer jumps: layer n goes on from where layer n + layersCarried stood.
+        const float moved = movedBy(c.speed, c.frameTime);
+        for (int n = 0; n <= vapor::kLayerCount; ++n)
+            EXPECT_NEAR(vapor::layerZ(r.tail.depth, n), vapor::layerZ(c.depth, n + c.layersCarried) + moved, 1e-5)
+                << "layer " << n;
     }
 }
 
@@ -66,6 +81,33 @@
     EXPECT_NEAR(r.tail.depth, 0.907, 5e-4);
     vapor::advance(r, 0.02f);
     EXPECT_NEAR(r.tail.depth, 0.209, 5e-4) << "1.209 carries over to 0.209";
+}
+
+TEST(VaporMotion, LongFlightsCarryOneLayerAtATimeInBothDirections)
+{
+    // 100 frames from 0.5 reach 30.73622 at speed 127 and −29.26378 at speed 0: thirty wraps
+    // either way, and both flights end at 0.73622.
+    for (int speed : {127, 0}) {
+        SCOPED_TRACE(speed);
+        const float moved = movedBy(speed, 0.02f);
+        vapor::Record r = stackAt(0.0f, 0.5f, 63, speed);
+        int carried = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            const float unwrapped = r.tail.depth + moved;
+            carried += unwrapped > 1.0f ? 1 : unwrapped < 0.0f ? -1 : 0;
+            vapor::advance(r, 0.02f);
+            ASSERT_GE(r.tail.depth, 0.0f) << "frame " << frame;
+            ASSERT_LE(r.tail.depth, 1.0f) << "frame " << frame;
+        }
+        EXPECT_EQ(carried, speed == 127 ? 30 : -30);
+        EXPECT_NEAR(r.tail.depth, 0.73622, 1e-3);
+    }
+}
+
+TEST(VaporLayers, AtDepthOneEachLayerStandsWhereTheOneInFrontStoodAtZero)
+{
+    for (int n = 0; n < vapor::kLayerCount; ++n)
+        EXPECT_EQ(vapor::layerZ(1.0f, n + 1), vapor::layerZ(0.0f, n)) << "layer " << n;
 }
 
 TEST(VaporLibrary, SimAdvancesChannelZeroAndResetPutsTheStackBack)
@@ -84,6 +126,13 @@
     EXPECT_NEAR(effect.channelZero<vapor::Record>().tail.depth, 0.302, 5e-4);
     EXPECT_NEAR(effect.channelZero<vapor::Record>().tail.spin, 360.0f - 0.2976f, 1e-3);
 
+    // Without new messages both rates hold: after four frames depth has passed 1 (1.2094).
+    track.setEvents({});
+    for (int frame = 0; frame < 3; ++frame)
+        effect.sim(&track.cd);
+    EXPECT_NEAR(effect.channelZero<vapor::Record>().tail.depth, 0.2094, 5e-4);
+    EXPECT_NEAR(effect.channelZero<vapor::Record>().tail.spin, 360.0f - 1.1906f, 1e-3);
+
     effect.reset(&track.cd);
     EXPECT_EQ(effect.channelZero<vapor::Record>().tail.spin, 0.0f);
     EXPECT_EQ(effect.channelZero<vapor::Record>().tail.depth, 0.0f);
